The registry reader takes only its own notation. When someone puts a Registry Editor export (a .reg file saved as UTF-8) in place of the registry text, the first line and nearly every value are reported as problems, and the keys land below an extra HKEY_LOCAL_MACHINE level.

An export that opens with either Registry Editor banner should read into the same tree as the equivalent text of ours: keys below HKEY_LOCAL_MACHINE, default values, strings, dwords, and binary data running over several lines. Keys outside that root and other value types should still be reported as problems. Text without a banner must read as it does today, and writing must not change.

The file header invites people to edit the registry by hand while the unit is stopped, and the usual source of registry content is a Registry Editor export. ParseRegistryText knows one notation, however, and a .reg file differs from it at almost every item. The information is the same, a path with names, strings, dwords and bytes, so the obstacle is purely one of syntax.

Take an export whose line 1 is the version 5.00 banner, whose line 2 is blank and whose line 3 is [HKEY_LOCAL_MACHINE\HARDWARE\TOUCH]. Line 4 is "Cal"="12", line 5 is "Count"=dword:0000002a, line 6 is "Table"=hex:01,02,\ and line 7 is an indented fe. Today line 1 gives "value before any key". Line 3 is accepted, but its path starts with a level named HKEY_LOCAL_MACHINE, although the tree already stands for that root.

The value lines then fail one after another. Word finds no letters before the quote on line 4, so the problem is an unknown type with an empty name. Line 5 reaches Dword with the colon still in front of the digits and gives "bad dword". Line 6 has the unknown type "hex", and line 7 fails because a quote is expected. The result is five problems, no values and three misplaced keys.

With the new code the same text gives no problems. The key is HARDWARE\TOUCH, "Cal" is the string 12, "Count" is 42 and "Table" holds the bytes 1, 2 and 254. This is the tree that our own notation would give for the same content, so a test can compare the FormatRegistryText output of both.

The first decision is how to recognise an export. I could accept the other spellings line by line in every file, but that would change what existing files mean. A key that is really named HKEY_LOCAL_MACHINE below the root is legal in our notation. If the reader always dropped that name, writing such a tree and reading it back would lose a level. The fuzz check aborts when a second round of parsing and formatting differs from the first, so it would be entitled to fail there.

I therefore let the banner decide. IsExport looks at the first line alone and compares it with the two banners, Windows Registry Editor Version 5.00 and REGEDIT4. The text that FormatRegistryText writes starts with the comment in kHeader, so it is never taken for an export. Every text without a banner keeps its present rules, including '#' as the comment character. Editors that save as UTF-8 often put a byte order mark in front, so IsExport steps over one before it compares.

The banner also settles an ambiguity in numbers. In our notation dword 10 is decimal and gives 10, while dword:10 in an export is hexadecimal and gives 16. Dword keeps its handling of the 0x prefix, and HexDword always reads base 16. Both use one private Number function, so the range check and the check on the character after the digits remain the same for both. An export that says dword:0x10 fails, because the digits stop at the x.

Binary data needs more care because exports wrap it. A wrapped line ends in a backslash and the next one starts with a hex digit. No other kind of line in an export starts with a hex digit: values start with a quote or '@', keys with '[' and comments with ';'. JoinContinued therefore joins only when both conditions hold. A string damaged so that it ends in a backslash does not swallow the value below it, because that value starts with a quote.

Joining before the value is read also gives sensible problem reports. The line number is taken before the join, so a bad byte anywhere in the joined text is reported once, at the line where the value starts. If the continuation is missing, the backslash stays where a byte should be and the value fails with "bad binary byte". The comment test runs before the join, so a comment that ends in a backslash is left alone. Key lines are excluded from joining explicitly.

To look at the next line without consuming it, I move the line splitting out of the parsing loop into a small LineSource class. It trims, counts from 1 and steps to the next line exactly as the loop does now, including the case of a last line without a newline. The alternative was to hand LineReader a way to fetch more text, but then each of its readers would have to consider line ends, and only the byte list needs that.

Key lines in an export must start with HKEY_LOCAL_MACHINE and a backslash, and the rest goes to ParseKeyPath as before. Other roots, and the form with a leading minus that deletes a key, give the existing "bad key line" problem and take their values with them. The root line alone is different: an export of the whole hive starts with it, so it should not count as damage. The tree has no key for the root, so I clear the current key, and a value directly below that line is reported as "value before any key".

On the value side, '@' stands for the default value, which I store under the empty name. Our notation can already write that name as an empty pair of quotes, and it is probably what programs ask for when they want the default. RegData has three alternatives, so hex(2) or hex(7) has nowhere to go without losing its type. These stay problems, with the type named in the message, instead of quietly becoming binary. Quoted serves both notations, since the escapes for a backslash and a quote are the same in each.

I notice one neighbouring weakness: a key line that is not valid UTF-8 is reported but does not set keyDamaged, so its values go to the key before it. That applies to our own notation today, and fixing it would change results for files without a banner. I leave it as it is, because it deserves a change of its own. The registry store parses its file through this same function, so it picks up exports without further work. It probably treats any problem as damage, which is why a clean export has to produce none.

Tests should pin the example above against the equivalent text in our notation, with both banners, with CRLF line ends and with a byte order mark. They should also cover dword:10 giving 16, an empty hex: giving no bytes, hex(2) wrapped over two lines giving one problem, and a missing continuation that leaves the next value intact. One more case should confirm that, without a banner, a key named HKEY_LOCAL_MACHINE still keeps that level.

@@ -4,6 +4,11 @@
  * Reading trims each line, remembers the key of the last key line and hands value lines to a
  * reader that moves one position from left to right through name, equals sign, type and data. The
  * first failure in a value line is the one reported, and parsing goes on with the next line.
+ *
+ * A text that opens with the banner of the Registry Editor is an export (a .reg file) and is read
+ * in that notation instead: [HKEY_LOCAL_MACHINE\...] for keys, "Name"="text", "Name"=dword:0000002a
+ * and "Name"=hex:01,02 for values, @ for the default value, ';' for comments. Only the reading
+ * differs; the tree is always written in the notation of the unit.
  */
 #include "platform/fs/registry_text.h"
 
@@ -20,7 +25,20 @@
 constexpr std::string_view kHeader =
     "# HKEY_LOCAL_MACHINE of the unit. Rewritten as a whole on every change; edit only while the unit is stopped.\n";
 
+// The first line of an export, from version 5 of the Registry Editor and from the ones before it.
+constexpr std::string_view kExportBanners[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+
+// Exports name the root in every key line; the tree holds only what is below it.
+constexpr std::string_view kExportRootLine = "[HKEY_LOCAL_MACHINE]";
+constexpr std::string_view kExportRootPrefix = "HKEY_LOCAL_MACHINE\\";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -84,6 +102,68 @@
 
 // ---- reading
 
+// Hands out the lines of a text from top to bottom, trimmed.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The number of the line that Next gave last, counted from 1.
+  size_t number() const { return number_; }
+
+  // The line that Next will give; empty at the end of the text.
+  std::string_view Peek() const { return Trim(rest_.substr(0, rest_.find('\n'))); }
+
+  std::string_view Next() {
+    const std::string_view line = Peek();
+    ++number_;
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    // A last line without a newline has end equal to the size; the min keeps the step within the
+    // text.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// True when the first line is a banner of the Registry Editor. Editors that save as UTF-8 may have
+// put a byte order mark before it.
+bool IsExport(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view first = Trim(text.substr(0, text.find('\n')));
+  return std::find(std::begin(kExportBanners), std::end(kExportBanners), first) != std::end(kExportBanners);
+}
+
+// Exports break long binary data after a backslash and go on in the next line; this takes those
+// lines from `lines` and gives the value as one line. Only such a line starts with a hex digit, so
+// a value that lost its continuation does not swallow the value below it.
+std::string JoinContinued(std::string_view line, LineSource& lines) {
+  std::string joined(line);
+  while (joined.ends_with('\\')) {
+    const std::string_view next = lines.Peek();
+    if (next.empty() || !IsHexDigit(next.front())) break;
+    joined.pop_back();
+    joined += lines.Next();
+  }
+  return joined;
+}
+
+// The path in a line that starts with '['; empty when it does not read or, in an export, when the
+// key is not below HKEY_LOCAL_MACHINE.
+std::optional<RegKeyPath> ReadKeyLine(std::string_view line, bool exported) {
+  if (line.back() != ']') return std::nullopt;
+  std::string_view path = line.substr(1, line.size() - 2);
+  if (exported) {
+    if (!path.starts_with(kExportRootPrefix)) return std::nullopt;
+    path.remove_prefix(kExportRootPrefix.size());
+  }
+  return ParseKeyPath(ToUtf16(path));
+}
+
 // Reads one line item by item; each reader leaves `error` set when it fails.
 class LineReader {
  public:
@@ -96,21 +176,44 @@
     return pos_ == line_.size();
   }
 
+  // Whether `c` comes next, after any spaces; it is not stepped over.
+  bool Ahead(char c) { return !AtEnd() && line_[pos_] == c; }
+
   // Skips spaces before the character but not after it, so quoted text keeps its leading spaces.
-  bool Expect(char c) {
-    SkipSpace();
-    if (pos_ < line_.size() && line_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return Fail(std::string("expected '") + c + "'");
-  }
+  // Without the character it returns false and is no failure.
+  bool Take(char c) {
+    if (!Ahead(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Expect(char c) { return Take(c) || Fail(std::string("expected '") + c + "'"); }
 
   std::string_view Word() {
     SkipSpace();
     const size_t start = pos_;
     while (pos_ < line_.size() && ((line_[pos_] >= 'a' && line_[pos_] <= 'z') || (line_[pos_] >= 'A' && line_[pos_] <= 'Z'))) ++pos_;
     return line_.substr(start, pos_ - start);
+  }
+
+  // The name of a value in an export, where @ stands for the default value, the one without a name.
+  std::optional<std::u16string> ExportedName() {
+    if (Take('@')) return std::u16string();
+    return Quoted();
+  }
+
+  // The type of a value in an export, with the ':' after it stepped over. It may hold more than
+  // letters, as in "hex(2)".
+  std::optional<std::string_view> ExportedType() {
+    SkipSpace();
+    const size_t colon = line_.find(':', pos_);
+    if (colon == std::string_view::npos) {
+      Fail("expected ':'");
+      return std::nullopt;
+    }
+    const std::string_view type = line_.substr(pos_, colon - pos_);
+    pos_ = colon + 1;
+    return type;
   }
 
   std::optional<std::u16string> Quoted() {
@@ -141,18 +244,13 @@
     // from_chars takes no 0x prefix, so it is stepped over here; "0x2A" and "42" both give 42.
     const bool hex = line_.substr(pos_).starts_with("0x") || line_.substr(pos_).starts_with("0X");
     if (hex) pos_ += 2;
-    std::uint32_t value = 0;
-    const char* first = line_.data() + pos_;
-    const char* last = line_.data() + line_.size();
-    const auto [end, status] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // "42abc" stops at 'a' and fails, as do a missing number and 4294967296, which is out of
-    // range. "42 43" passes here and fails in ReadValue as text after the value.
-    if (status != std::errc() || (end < last && !IsSpace(*end))) {
-      Fail("bad dword");
-      return std::nullopt;
-    }
-    pos_ += static_cast<size_t>(end - first);
-    return value;
+    return Number(hex ? 16 : 10);
+  }
+
+  // A dword of an export: always hex and without a prefix, so "10" gives 16.
+  std::optional<std::uint32_t> HexDword() {
+    SkipSpace();
+    return Number(16);
   }
 
   std::optional<std::vector<std::uint8_t>> Bytes() {
@@ -160,17 +258,20 @@
     // Spaces are skipped before a pair, never inside one: "01 02fe" gives 1, 2 and 254, while "1
     // 2" fails because a byte needs both digits.
     while (!AtEnd()) {
-      std::uint8_t byte = 0;
-      const char* first = line_.data() + pos_;
-      const char* pairEnd = first + std::min<size_t>(2, line_.size() - pos_);
-      const auto [end, status] = std::from_chars(first, pairEnd, byte, 16);
-      if (status != std::errc() || end != first + 2) {
-        Fail("bad binary byte");
-        return std::nullopt;
-      }
-      bytes.push_back(byte);
-      pos_ += 2;
-    }
+      if (!Byte(bytes)) return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // The bytes of an export, with a comma between each two. A comma at the end fails, since data
+  // that breaks off there has lost its next line.
+  std::optional<std::vector<std::uint8_t>> ListedBytes() {
+    std::vector<std::uint8_t> bytes;
+    if (AtEnd()) return bytes;
+    do {
+      SkipSpace();
+      if (!Byte(bytes)) return std::nullopt;
+    } while (Take(','));
     return bytes;
   }
 
@@ -184,6 +285,34 @@
  private:
   void SkipSpace() {
     while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+  }
+
+  // The dword whose digits start at pos_.
+  std::optional<std::uint32_t> Number(int base) {
+    std::uint32_t value = 0;
+    const char* first = line_.data() + pos_;
+    const char* last = line_.data() + line_.size();
+    const auto [end, status] = std::from_chars(first, last, value, base);
+    // "42abc" stops at 'a' in base 10 and fails, as do a missing number and 4294967296, which is
+    // out of range. "42 43" passes here and fails in ReadValue as text after the value.
+    if (status != std::errc() || (end < last && !IsSpace(*end))) {
+      Fail("bad dword");
+      return std::nullopt;
+    }
+    pos_ += static_cast<size_t>(end - first);
+    return value;
+  }
+
+  // Adds the byte whose two hex digits start at pos_.
+  bool Byte(std::vector<std::uint8_t>& bytes) {
+    std::uint8_t byte = 0;
+    const char* first = line_.data() + pos_;
+    const char* pairEnd = first + std::min<size_t>(2, line_.size() - pos_);
+    const auto [end, status] = std::from_chars(first, pairEnd, byte, 16);
+    if (status != std::errc() || end != first + 2) return Fail("bad binary byte");
+    bytes.push_back(byte);
+    pos_ += 2;
+    return true;
   }
 
   // Called with pos_ on the backslash; on success pos_ is past the whole escape.
@@ -229,11 +358,30 @@
   return std::nullopt;
 }
 
+// The data of a value in an export. A string has no type before it. Types that RegData cannot hold,
+// such as hex(2) and hex(7), fail here rather than turn into binary data.
+std::optional<RegData> ReadExportedData(LineReader& reader) {
+  if (reader.Ahead('"')) {
+    if (auto text = reader.Quoted()) return RegData(std::move(*text));
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> type = reader.ExportedType();
+  if (!type) return std::nullopt;
+  if (*type == "dword") {
+    if (auto dword = reader.HexDword()) return RegData(*dword);
+  } else if (*type == "hex") {
+    if (auto bytes = reader.ListedBytes()) return RegData(std::move(*bytes));
+  } else {
+    reader.Fail("unknown type \"" + std::string(*type) + "\"");
+  }
+  return std::nullopt;
+}
+
 // One value line; empty, with reader.error() saying why, when it does not read.
-std::optional<RegValue> ReadValue(LineReader& reader) {
-  std::optional<std::u16string> name = reader.Quoted();
+std::optional<RegValue> ReadValue(LineReader& reader, bool exported) {
+  std::optional<std::u16string> name = exported ? reader.ExportedName() : reader.Quoted();
   if (!name || !reader.Expect('=')) return std::nullopt;
-  std::optional<RegData> data = ReadData(reader);
+  std::optional<RegData> data = exported ? ReadExportedData(reader) : ReadData(reader);
   if (!data) return std::nullopt;
   if (!reader.AtEnd()) {
     reader.Fail("text after the value");
@@ -265,6 +413,10 @@
 
 ParsedRegistry ParseRegistryText(std::string_view text) {
   ParsedRegistry parsed;
+  const bool exported = IsExport(text);
+  const char commentMark = exported ? ';' : '#';
+  LineSource lines(text);
+  if (exported) lines.Next();  // the banner, which has said all it has to say
   // Points into the tree's map, whose nodes stay where they are as keys are added.
   RegKey* key = nullptr;      // the key the value lines belong to
   bool keyDamaged = false;    // its line did not read: its values are left out with it
@@ -272,21 +424,29 @@
   auto problem = [&](const std::string& what) {
     parsed.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
   };
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline has end equal to the size; the min keeps the step within the
-    // text.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
+    // Taken before any joining, so a value over several lines is named by its first.
+    lineNumber = lines.number();
+    if (line.empty() || line.front() == commentMark) continue;
+    std::string joined;  // what `line` points into when the value runs over several lines
+    if (exported && line.front() != '[' && line.back() == '\\') {
+      joined = JoinContinued(line, lines);
+      line = joined;
+    }
     if (!IsValidUtf8(line) || line.find('\0') != std::string_view::npos) {
       problem("not UTF-8 text");
       continue;
     }
     if (line.front() == '[') {
-      const std::optional<RegKeyPath> path =
-          line.back() == ']' ? ParseKeyPath(ToUtf16(line.substr(1, line.size() - 2))) : std::nullopt;
+      // An export of everything starts with the root itself. That is no damage, but the tree has no
+      // key for it, so a value right below it counts as one before any key.
+      if (exported && line == kExportRootLine) {
+        key = nullptr;
+        keyDamaged = false;
+        continue;
+      }
+      const std::optional<RegKeyPath> path = ReadKeyLine(line, exported);
       keyDamaged = !path;
       key = path ? &parsed.tree.CreateKey(*path) : nullptr;
       if (keyDamaged) problem("bad key line; its values are left out");
@@ -299,7 +459,7 @@
       continue;
     }
     LineReader reader(line);
-    std::optional<RegValue> value = ReadValue(reader);
+    std::optional<RegValue> value = ReadValue(reader, exported);
     if (!value) {
       problem(reader.error());
       continue;
